`qandor replay` can only send a recording as a whole. To see again what happened a minute into a long recording, a user has to sit through everything before it, or raise `--speed` and lose the pace.

Let `--from SECONDS` and `--to SECONDS`, each usable alone, choose the part to send, counted from the first event. An event exactly at `--to` stays out, so that adjoining parts share none. Say which events were chosen before sending. An impossible range is a usage error. Without these options, output and sending stay as they are. The help should explain both.

The command reads the recording twice. `look_through` goes over all of it first and counts entries and events, and then `replay` gives the reader to `Replayer::run` together with `survey.entries`, the count of entries at which to stop. Nothing between the two passes can narrow what is sent. The only option that `add_options` registers here is `--speed`, so the events before an interesting moment are always sent as well.

The survey already computes what a choice by time needs. For every event, `survey.usec` is the distance in microseconds from the first event, with `std::min` guarding against an unsigned wrap when a later event has an earlier time. The "s long" figure in the summary comes from the same value. I therefore count `--from` and `--to` from the first event too, so that the numbers a user types agree with the length that the command prints.

The other place for this would be the `Replayer`, which could drop events outside a time range. Its constructor and `run` are declared in a header, though, and the command can do the job without touching them. `run` takes a reader and an entry count as its end, so a reader that has already advanced past some entries, together with a smaller end count, describes a part completely. The `Replayer` keeps an optional first time, so it probably measures its pace from the first event it gets. In that case a part starts at once instead of waiting for the time that was skipped.

Expressing the part as a run of consecutive entries also settles what happens when event times go backwards. The part begins with the first event that is not before `from`, and it is over before the next event at or after `to`. Once it has begun, an event with an earlier time still belongs to it, and once it is over, nothing reopens it. Filtering each event by its time alone would pick scattered events out of order-dependent data, whereas consecutive entries keep the recorded order intact.

I make the range half-open. If a user replays up to 60 and later from 60, an event at exactly 60 seconds is sent in the second run and not in the first. With an inclusive end it would be sent twice. It follows that an end equal to the beginning can hold nothing, so `parse_span` refuses it in the same way as an end that lies earlier.

The skip count has to be a value that `reader.count()` really takes between two calls of `next()`. The reader leaves out entry kinds of later versions, and I do not want to depend on whether it counts them. If I computed the number of the first chosen event minus one, a left-out entry just before that event could make the skipping loop read the event itself. So `skipped` is the count right after the last event before the part, and the loop lands on exactly that value.

Take a recording with one declaration followed by events whose `time` is 5000000, 65250000, 94512000 and 95000000. Their distances from the first event are 0, 60250000, 89512000 and 90000000 microseconds, and if the reader counts one per entry, their numbers are 2 to 5. At present the survey finds 4 events and 5 entries, and the replay gets 5 as its end, so all four events are sent and the first minute has to pass at normal speed.

With `--from 60 --to 90` the first event is before the span, which sets both `skipped` and `end` to 2. The second and third events are taken, so `end` becomes 4, and the fourth is at the limit and closes the part. The command then prints "to send: 2 events of it, from 60.250 s to 89.512 s" after the usual summary. The loop in `replay` reads two entries and lets them go, and `run` receives 4 as its end.

With neither option the same recording gives `skipped` 0, because no distance is less than 0, and `end` is set to `survey.entries`, which is 5. The skipping loop does not run, the extra line is not printed, and `run` gets the value it gets today. I keep the end of the span optional instead of using the largest integer as a default, so that no event time, however odd, is excluded when nobody asked for a limit.

A span can also miss every event, for example `--from 500` on that recording. Then `skipped` and `end` are equal, the line says that no event of the recording is in the part, and the replay sends nothing. I do not turn this into a failure, because the file and the command line are both valid, and the line makes the result plain. Setting `end` along with `skipped` matters when `--to` is given as well, since otherwise `run` would be given an end that the reader has already passed.

The values arrive as `std::optional<double>` through `Options::seconds`, which fits these options. I do not know for certain which values it refuses, so `usec_of` checks the range itself before converting to an unsigned integer. The condition is written in the negated form that `parse_speed` uses, which also refuses NaN. The comparison of the two ends happens after rounding to microseconds, so two values that round to the same microsecond count as equal. These checks stand next to `parse_speed` in `run`, before the file is opened.

All declarations of the recording that can be declared are still handed to the `Replayer`, whichever part is chosen. The declaration of an event in the part usually stands before the part, so leaving out the earlier ones would leave the events without a declaration. One consequence needs a sentence in the help: a property whose last change came before the part has no state until the part changes it. Sending such old states first would be a different feature, and it would put events into the output that the user did not ask for.

The exit code keeps its present rule: `run` combines the result of `replay` with `survey.fault`, so a damaged recording still gives 65, even when the damage lies behind the chosen part. The survey reads the file as far as it is whole in any case and `tell` prints the note about the damage, and an exit code of 0 next to that note would be confusing. Events without a declaration matter only inside the part, because the `Replayer` never gets the others. The help says both.

A test should pin the boundaries first: an event exactly at `--from` is sent, one exactly at `--to` is not, and two adjoining parts together send each event once when the recorded times rise. It should also cover each option alone, a span without events, an end that is not after the beginning with `EX_USAGE`, and a recording with a time that goes backwards. A run without the options should print the same lines as before. The new example in the help is run by the tests as well, and it ends normally even if its recording is shorter than a minute, provided that the recording is undamaged.

@@ -37,18 +37,97 @@
     return speed;
 }
 
+// What of a recording is wanted, in microseconds after its first event. An event at the end is not
+// in it, so that adjoining spans have none in common.
+struct Span {
+    guint64 from = 0;
+    std::optional<guint64> to;
+
+    bool is_everything() const { return from == 0 && !to; }
+};
+
+guint64 usec_of(const char *option, double seconds)
+{
+    // Refuses NaN as well, as parse_speed does.
+    if (!(seconds >= 0 && seconds <= 1e9))
+        throw Failure(EX_USAGE, std::string(option) +
+                                    ": expected is a number of seconds from 0 to 1000000000");
+    return static_cast<guint64>(seconds * G_USEC_PER_SEC + 0.5);
+}
+
+Span parse_span(const std::optional<double> &from, const std::optional<double> &to)
+{
+    Span span;
+    if (from)
+        span.from = usec_of("--from", *from);
+    if (to)
+        span.to = usec_of("--to", *to);
+    if (span.to && *span.to <= span.from)
+        throw Failure(EX_USAGE, "--to: the end has to be later than the beginning");
+    return span;
+}
+
+// The entries in a row that are sent for a span.
+struct Part {
+    Span span;
+    guint64 skipped = 0; // the count of entries read when it begins
+    guint64 end = 0;     // and when it is over
+    guint64 events = 0;
+    guint64 first = 0; // the time of its first event, in microseconds as in the span
+    guint64 last = 0;  // and of its last
+    bool is_over = false;
+
+    // Takes in the next event of the recording, with the count of entries read up to and including
+    // it. Times may go back: what has begun goes on, and what is over stays so.
+    void add(guint64 usec, guint64 number)
+    {
+        if (is_over)
+            return;
+        if (events == 0 && usec < span.from) {
+            skipped = end = number;
+            return;
+        }
+        if (span.to && usec >= *span.to) {
+            is_over = true;
+            return;
+        }
+        if (events++ == 0)
+            first = usec;
+        last = usec;
+        end = number;
+    }
+};
+
+// "60.250": seconds with a dot whatever the locale.
+std::string seconds_text(guint64 usec)
+{
+    guint64 msec = usec / 1000;
+    std::string fraction = std::to_string(msec % 1000);
+    return std::to_string(msec / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+std::string part_text(const Part &part)
+{
+    if (part.events == 0)
+        return "to send: no event of it is in this part";
+    return "to send: " + events_text(part.events) + " of it, from " + seconds_text(part.first) +
+           " s to " + seconds_text(part.last) + " s";
+}
+
 // What a look through the whole recording finds, before anything is sent.
 struct Survey {
     RecordedDeclarations declarations;
     guint64 entries = 0;
     guint64 events = 0;
     guint64 usec = 0; // from the first event to the last
+    Part part;
     std::optional<RecordingFault> fault;
 };
 
-Survey look_through(RecordingReader &reader)
+Survey look_through(RecordingReader &reader, const Span &span)
 {
     Survey survey;
+    survey.part.span = span;
     std::optional<guint64> first;
     while (auto entry = reader.next()) {
         if (entry->kind == EntryKind::Event) {
@@ -57,6 +136,7 @@
             // event has an earlier time, so usec ends as the last event's time minus the first.
             first = first.value_or(entry->time);
             survey.usec = entry->time - std::min(entry->time, *first);
+            survey.part.add(survey.usec, reader.count());
         } else if (entry->kind == EntryKind::Declared) {
             Declaration declaration = declaration_of(*entry);
             // Declarations that cannot be declared are not added, and their events are left out
@@ -66,9 +146,11 @@
                 survey.declarations.add(declaration, reader.count());
         }
     }
-    // Only whole entries count, and the replay stops at this count, so entries that a recorder
-    // adds to the file meanwhile are not sent.
+    // Only whole entries count, and the replay stops at this count at the latest, so entries that
+    // a recorder adds to the file meanwhile are not sent.
     survey.entries = reader.count();
+    if (!span.to)
+        survey.part.end = survey.entries;
     survey.fault = reader.fault();
     return survey;
 }
@@ -79,6 +161,8 @@
     {
         options.text({"speed", 's', "so many times as fast (1); 0 or max: as fast as it goes", "X"},
                      speed_);
+        options.seconds({"from", 0, "begin so long after the first event", "SECONDS"}, from_);
+        options.seconds({"to", 0, "end so long after the first event", "SECONDS"}, to_);
     }
 
     int run(const std::vector<std::string> &arguments) override
@@ -86,9 +170,10 @@
         expect_arguments("replay", arguments, 1, 1);
         // Without --speed the recording goes at its own pace.
         double speed = parse_speed(speed_.value_or("1"));
+        Span span = parse_span(from_, to_);
         name_ = printable(arguments[0]);
         RecordingReader reader = open(arguments[0]);
-        Survey survey = look_through(reader);
+        Survey survey = look_through(reader, span);
         tell(survey, reader);
         // The survey has read the reader to its end. A pipe or the standard input cannot go back,
         // which is why the hint is to use a file.
@@ -127,6 +212,8 @@
         print_line(iso_time(began) + "  " + events_text(survey.events) + " of " +
                    counted(survey.declarations.all().size(), "declaration", "declarations") + ", " +
                    std::to_string(survey.usec / G_USEC_PER_SEC) + " s long");
+        if (!survey.part.span.is_everything())
+            print_line(part_text(survey.part));
         // The summary is flushed, so that it is out before anything the replay prints.
         std::fflush(stdout);
         if (survey.fault)
@@ -143,7 +230,10 @@
         SwitchWatch watch(loop);
         auto producer = std::make_unique<EventProducer>("qandor replay");
         Replayer replayer(loop, *producer, survey.declarations, speed);
-        replayer.run(reader, survey.entries);
+        // What comes before the part is read once more and let go.
+        while (reader.count() < survey.part.skipped && reader.next()) {
+        }
+        replayer.run(reader, survey.part.end);
         loop.finish(producer);
         for (const auto &[id, events] : replayer.left_out())
             note(events_text(events) + " of the declaration " + std::to_string(id) +
@@ -154,6 +244,8 @@
     }
 
     std::optional<std::string> speed_;
+    std::optional<double> from_;
+    std::optional<double> to_;
     std::string name_;
 };
 
@@ -162,13 +254,20 @@
 extern const CommandEntry replay_command = {
     "replay",
     "sends recorded events again",
-    "[--speed X] FILE",
+    "[--speed X] [--from SECONDS] [--to SECONDS] FILE",
     R"(Declares what the recording has declared, each declaration once, waits until the
 switch has made all of it known, and sends the events in their order and at
 their pace: as they came, or so many times as fast. They are sent by a producer
 of the command's own, and carry the time at which they are sent; states of
 properties are there as long as it runs.
 
+With --from, --to or both a part of the recording is sent. They are seconds
+after its first event. The part begins with the first event that is not before
+--from, and it is over before the next one that is at --to or later. Everything
+is declared all the same, but a property that has changed only before the part
+has no state. Damage anywhere in the recording still makes the exit code 65;
+events without a declaration do so only when they are in the part.
+
 Sending as fast as it goes is for tests: what a receiver cannot keep up with
 waits, up to 64 MiB; beyond that events are dropped, which is said.
 
@@ -179,6 +278,7 @@
     qandor replay evening.rec
     qandor replay evening.rec --speed 10
     qandor replay evening.rec --speed max
+    qandor replay evening.rec --from 60 --to 90
 )",
     make_command<ReplayCommand>,
     {Argument::File},
